When recognition cannot run, the error from the engine code carries only a text. Callers cannot tell a missing engine or picture from a blank setting, a path the system refuses to examine, a crashed engine or language data that is not installed, and the page has no file to name in its message.

Give these failures the kind that fits, and name the file concerned where there is one. If an engine run exits with an error and none of its requested languages has data in the tessdata folder, report that as not found, with the languages. Error texts and cancellation must stay as they are.

The failures built here go through `Fail` with a string and nothing else, apart from cancellation, which passes on the error it received. A string alone gives `ErrorKind::Other` and an empty `Subject`. The shared `Error` type already has what is missing: a kind that callers branch on, `About` for the file concerned and `With` for named values. The engine code simply does not use them, so a caller that wants to react to a missing engine has to match Russian text.

The path checks are the plain part. When `stdfs::exists` fails for `engine.Exe` or for the picture, or `stdfs::is_directory` fails for `engine.Tessdata`, the path is known and so is the `std::error_code`. Today the code throws that error code away and words an unreadable path as not found. I want to keep the wording but let the kind tell the two apart: `NoAccess` when `ec` equals `std::errc::permission_denied`, `NotFound` otherwise. Three checks need this same decision, so it belongs in one small helper, `PathError`, that also sets the subject.

Blank settings are different, because no file was looked for. An `Engine` with a blank `Exe` or `Tessdata`, or a blank picture path, is an argument of the wrong value, so `BadArgument` fits and there is no subject to set. Calling these `NotFound` would promise the page a file name that does not exist.

A failed start needs care because of its text. The present line builds "tesseract: ", the cause and a trailing ": ". `Error::Wrap` would carry the kind across, but it forms "outer: inner" and would lose that trailing separator. Since the texts must not move, I build the same string and copy the kind from the cause. For the subject I take the cause's own if it names a file, and `engine.Exe` otherwise, since the engine is what did not run. Any named values on the cause are not copied; a process error probably has none.

The exit code is where the engine's own behaviour matters. A code above 128 is already read as a signal, so such a run becomes `ErrorKind::Internal`: the engine was killed or crashed, and the user's input is not known to be at fault. Other non-zero codes stay `Other` unless I can show a better reason, because then the engine's standard error is the best explanation there is.

The reason I can show is missing language data. The language setting reaches the engine unchecked, so a language without a data file ends in a failed run whose explanation is buried in the engine's output. I could search that output for a phrase about loading languages, but this would tie the code to the wording of one engine release. Looking in the tessdata folder for each language's `.traineddata` file rests on the naming of the data files instead, which is much steadier.

The lookup must not claim too much. As far as I know, Tesseract carries on when at least one of several languages loads, so a single missing file does not explain a failed exit. I therefore report missing data only when none of the requested languages has a file. If one file exists, or if one cannot be examined, `AbsentData` returns an empty string and the error stays `Other`. Empty pieces, such as the one in "rus++eng", are skipped.

I also considered doing this check before the run, next to the folder check in `ValidateEngine`. That function receives no languages, and a check up front would refuse runs that the engine might still manage, as well as replace the engine's failure text with a new one. Checking after a failed exit costs nothing on the successful path and changes no outcome, only what the error says about itself. The languages come from the argument after "-l". The orientation pass runs the engine without that option, so its failures get no language verdict.

Take `Tessdata` as "/opt/t/tessdata", languages "deu+fra", neither data file present, and an engine that exits with 1. Today the error has the text "tesseract: exit status 1: " followed by the trimmed standard error, kind `Other`, an empty subject and no parameters. Afterwards the text is identical, the kind is `NotFound`, the subject is "/opt/t/tessdata/deu.traineddata" and the parameter `languages` is "deu+fra". If fra.traineddata is there, the kind remains `Other`, because the engine had something to work with.

Now take a run that ends with code 137 and writes nothing to standard error. The text is "tesseract: signal 9: " before and after, but the kind goes from `Other` to `Internal`. This holds even if the language files are missing too, because the signal is tested first. Code 128 still reads "exit status 128" and follows the ordinary path, since the comparison is strictly greater than 128.

Cancellation keeps its own line ahead of everything else, so a stopped run is still passed on unprefixed as `Cancelled`. `CheckedImage` hands on the error from `ValidateEngine` whole, so the new kind and subject reach callers of the picture functions without further work. Elsewhere in the module the page-by-page code builds its message from `Text()`, and whether it keeps the kind on the way up still has to be checked. It is also worth confirming that no caller treats `NotFound` or `Internal` in a way that was meant for other sources.

Tests should compare text, kind and subject together, so that the texts are pinned while the rest is new. Useful cases are a missing executable, a blank tessdata setting, a missing picture and a fake engine that exits with an error when no language file exists. The last one needs a counterpart with one of two files present, which must stay `Other`, and another that dies by a signal. A permission case is harder, because a test run as root is not refused anything, so it should be skipped there.

@@ -1,4 +1,5 @@
 // The engine as a child process: its checks, its environment and plain runs on one picture.
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,27 +17,80 @@
     return l.empty() ? "rus+eng" : l;
 }
 
+namespace {
+
+// A path that failed its check, named as the error's subject. ec tells a path that the system
+// refuses to examine from one that is not there.
+Error PathError(std::string text, const std::string& path, const std::error_code& ec) {
+    const bool refused = ec == std::errc::permission_denied;
+    return Error(std::move(text), refused ? ErrorKind::NoAccess : ErrorKind::NotFound).About(path);
+}
+
+// The data file of the first language in langs when the tessdata folder has none for any of
+// them, otherwise "". The engine goes on with the languages it can load, so a single file found
+// means that a run failed for another reason.
+std::string AbsentData(const Engine& engine, std::string_view langs) {
+    std::string first;
+    while (!langs.empty()) {
+        const auto plus = langs.find('+');
+        const std::string lang(langs.substr(0, plus));
+        langs.remove_prefix(plus == std::string_view::npos ? langs.size() : plus + 1);
+        if (lang.empty()) continue;
+        const stdfs::path data = stdfs::path(engine.Tessdata) / (lang + ".traineddata");
+        std::error_code ec;
+        // A file that cannot be examined is not known to be missing.
+        if (stdfs::exists(data, ec) || ec) return {};
+        if (first.empty()) first = data.string();
+    }
+    return first;
+}
+
+// The error of a run that ended with a code other than 0.
+Error ExitError(const Engine& engine, const std::vector<std::string>& args,
+                const process::Output& run) {
+    // Codes above 128 are read as 128 plus a signal number: 137 becomes "signal 9", while 128
+    // itself stays "exit status 128".
+    const bool killed = run.ExitCode > 128;
+    const std::string why = killed ? "signal " + std::to_string(run.ExitCode - 128)
+                                   : "exit status " + std::to_string(run.ExitCode);
+    std::string text = "tesseract: " + why + ": " + strings::Trim(run.Err);
+    if (killed) return Error(std::move(text), ErrorKind::Internal);
+    const auto opt = std::find(args.begin(), args.end(), "-l");
+    if (opt == args.end() || opt + 1 == args.end()) return Error(std::move(text));
+    const std::string& langs = opt[1];
+    std::string data = AbsentData(engine, langs);
+    if (data.empty()) return Error(std::move(text));
+    return Error(std::move(text), ErrorKind::NotFound)
+        .About(std::move(data))
+        .With("languages", langs);
+}
+
+}  // namespace
+
 // Trimming serves only the test for blank settings; the paths themselves are used as given.
 Status ValidateEngine(const Engine& engine) {
     if (strings::Trim(engine.Exe).empty())
-        return Fail("Tesseract недоступен: путь к tesseract.exe не задан");
+        return Fail("Tesseract недоступен: путь к tesseract.exe не задан", ErrorKind::BadArgument);
     // Anything at the path passes here; what cannot be started fails when it is run.
     std::error_code ec;
-    // With an error code the check does not throw: a path that cannot be examined is reported as
-    // not found.
+    // With an error code the check does not throw: a path that cannot be examined is worded as
+    // not found, and only the error's kind tells the two apart.
     if (!stdfs::exists(engine.Exe, ec)) {
-        return Fail("Tesseract недоступен: " + engine.Exe + " не найден");
+        return Fail(
+            PathError("Tesseract недоступен: " + engine.Exe + " не найден", engine.Exe, ec));
     }
     if (strings::Trim(engine.Tessdata).empty())
-        return Fail("Tesseract недоступен: каталог tessdata не задан");
+        return Fail("Tesseract недоступен: каталог tessdata не задан", ErrorKind::BadArgument);
     if (!stdfs::is_directory(engine.Tessdata, ec)) {
-        return Fail("Tesseract недоступен: каталог tessdata не найден: " + engine.Tessdata);
+        return Fail(PathError("Tesseract недоступен: каталог tessdata не найден: " + engine.Tessdata,
+                              engine.Tessdata, ec));
     }
     return {};
 }
 
 // Returns the engine's standard output. It does not check the paths itself; the callers in this
-// file go through CheckedImage first.
+// file go through CheckedImage first. A failure's kind and subject say what is known of its cause;
+// its text is the engine's own account.
 Result<std::string> RunEngine(const Engine& engine, const std::vector<std::string>& args) {
     std::vector<std::string> argv;
     argv.reserve(args.size() + 1);
@@ -63,14 +117,13 @@
     // Cancellation is passed on without the "tesseract: " prefix, so that it is not taken for an
     // engine failure.
     if (!r && r.error().Is(ErrorKind::Cancelled)) return Fail(r.error());
-    if (!r) return Fail("tesseract: " + r.error().Text() + ": ");
-    if (r->ExitCode != 0) {
-        // Codes above 128 are read as 128 plus a signal number: 137 becomes "signal 9", while 128
-        // itself stays "exit status 128".
-        std::string why = r->ExitCode > 128 ? "signal " + std::to_string(r->ExitCode - 128)
-                                            : "exit status " + std::to_string(r->ExitCode);
-        return Fail("tesseract: " + why + ": " + strings::Trim(r->Err));
+    if (!r) {
+        // Built by hand rather than wrapped, to keep the separator at the end of the text.
+        const Error& cause = r.error();
+        const std::string& subject = cause.Subject().empty() ? engine.Exe : cause.Subject();
+        return Fail(Error("tesseract: " + cause.Text() + ": ", cause.Kind()).About(subject));
     }
+    if (r->ExitCode != 0) return Fail(ExitError(engine, args, *r));
     return std::move(r->Out);
 }
 
@@ -81,9 +134,10 @@
 Result<std::string> CheckedImage(const Engine& engine, std::string_view image) {
     if (auto st = ValidateEngine(engine); !st) return Fail(st.error());
     std::string path = strings::Trim(image);
-    if (path.empty()) return Fail("файл не выбран");
+    if (path.empty()) return Fail("файл не выбран", ErrorKind::BadArgument);
     std::error_code ec;
-    if (!stdfs::exists(path, ec)) return Fail("изображение не найдено: " + path);
+    if (!stdfs::exists(path, ec))
+        return Fail(PathError("изображение не найдено: " + path, path, ec));
     return path;
 }
 
